When the gauge archive cannot be encoded, the error says only that a number is not finite or that text is not UTF-8. The history holds thousands of buckets with many metrics each, so that message gives no way to find the bad entry. The error should say where the problem is: for a number, which one it is and its position in the stored form; for a name, a readable rendering of it and the object that holds it. The extra detail must stay printable whatever a metric is called. The exception type, the existing sentences and successful output stay as they are.

The encoder has two ways to fail, and both throw JsonEncodingError with a fixed sentence. In write(double), a value that fails std::isfinite gives "A non-finite number cannot be stored as JSON." In string(), a type_error from the library's dump gives "Text that is not UTF-8 cannot be stored as JSON." Neither sentence carries anything about the value or its surroundings, although the writer is standing on the exact entry when it throws.

That matters because of the shape of the data. An archive is a list of buckets, each with a start date and maps of sums and counts by metric, and a long history runs to thousands of buckets. The partial text is discarded together with the local string in encode(), so nothing survives to show how far the writer got. Somebody with only the message has to walk the whole archive in a debugger to find one infinite sum.

The cause is that write(double) receives a bare double. By then the member name has already been appended to the output, and the index of the bucket is a loop variable further up the call stack. The information exists, but only in frames that the failing function cannot reach. What I need is a cheap way for the failing function to look outwards through those frames.

I considered building a path string as the writer descends, appending each name and cutting it off again afterwards. That would do string work for every entry of every bucket, only to serve a failure that should almost never happen. I also considered catching and rethrowing in member() and in the bucket loop, with each level adding its own part. That costs nothing on success, but it rebuilds the exception several times and spreads the wording of one message over several places.

I prefer a small stack object, Step, which records either a name or a list index together with a pointer to the step around it. Its constructor makes it the innermost step, and its destructor restores the previous one. The nesting of the output already follows the call stack, so these objects nest correctly without further bookkeeping. A successful encode pays for a few stores per entry and allocates nothing extra. The path is only built once something is about to be thrown.

For the text of the path I use a JSON pointer, which the JSON library already provides. A dotted path would be ambiguous here, because metric names such as memory.used contain dots themselves. A pointer separates its parts with slashes and escapes a slash or a tilde inside a name, so /buckets/0/sums/memory.used can be read in one way only. It also matches the structure of the stored form, which is the structure a reader of the message has in mind.

The order inside member() is important. The name is written first, and only then does its step begin. If the name itself is not UTF-8, the failure is therefore reported against the object that contains it. Once a name has passed, it becomes part of the place of its value. As a result, a pointer never contains a name that has failed the check, and the bad name appears separately in the message.

The messages may well end up in a log, so I do not want raw bytes in them. Both the pointer and the bad name go through a dump with ensure_ascii set and the replace error handler. Invalid bytes become \ufffd, control characters and quotes are escaped, and the result is a quoted piece of printable ASCII. The replace handler also means that describing a bad name does not raise the same type_error again inside the catch block.

Take an archive whose first bucket has a NaN sum for cpu. Today the text is "A non-finite number cannot be stored as JSON." and nothing more. With the new lines the same sentence is followed by: Found nan at "/buckets/0/sums/cpu". If lastRecorded is positive infinity instead, the addition reads: Found inf at "/lastRecorded". Dates go through the double overload, so they gain the detail without any handling of their own.

For a name, take the four bytes c, a, f and 0xE9 as a metric in the sums of the second bucket. Today the message is only the sentence about text that is not UTF-8. Afterwards it continues with: Found the name "caf\ufffd" in "/buckets/1/sums". The replacement hides which byte was wrong, but the readable part of the name and the object around it should be enough to find the entry.

I keep both existing sentences whole at the start of the new messages, so code that looks for them inside the text still finds them. A comparison with the complete text would no longer match, and that is the one difference a caller can observe. The tests I know of expect the exception type, which does not change. The appends that produce the JSON are untouched as well, so a successful encode gives the same bytes, and the stored file and its reader are not affected.

A test should pin down the complete message for a NaN sum in a bucket other than the first, because that proves both the index and the order of the parts. It should also cover a non-finite start and a non-finite lastRecorded, which differ in depth. A metric name containing a slash should appear with ~1 in the pointer. One case with several valid buckets before the bad one is worth having, since it shows that finished steps are dropped again. Finally, a name that is not UTF-8 should give a message made only of printable ASCII.

@@ -3,7 +3,8 @@
  * the decoder also walks. A record hands each member to a write overload chosen by its type; the
  * bucket list calls back into the record writer, so the nesting of the output follows the call
  * stack. Numbers that are not finite and names that are not UTF-8 throw, and the partial text goes
- * with the local string in encode().
+ * with the local string in encode(). The error says where in the stored form the writer stood, as a
+ * JSON pointer: a chain of steps on the call stack keeps that place, and only a failure spells it out.
  */
 #include "MeterCore/GaugeArchive.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,44 @@
 namespace tallyvane {
 
 namespace {
+
+// One step on the way from the archive to the value being written: the name of a member or metric,
+// or an index in the bucket list. Steps live on the call stack, each pointing at the one around it,
+// so an encode that succeeds sets a few pointers and builds no path.
+class Step {
+public:
+    using Place = std::variant<std::string_view, std::size_t>;
+
+    // Becomes the innermost step until it goes out of scope.
+    Step(const Step*& innermost, Place place)
+        : m_innermost(innermost)
+        , m_outer(innermost)
+        , m_place(place)
+    {
+        m_innermost = this;
+    }
+    ~Step() { m_innermost = m_outer; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // The whole way to `step`, outermost first; the empty pointer when there is no step.
+    static nlohmann::json::json_pointer pointerTo(const Step* step)
+    {
+        if (!step)
+            return nlohmann::json::json_pointer();
+        auto pointer = pointerTo(step->m_outer);
+        if (const auto* index = std::get_if<std::size_t>(&step->m_place))
+            pointer /= *index;
+        else
+            pointer /= std::string(std::get<std::string_view>(step->m_place));
+        return pointer;
+    }
+
+private:
+    const Step*& m_innermost;
+    const Step* m_outer;
+    Place m_place;
+};
 
 // Writes compact JSON straight into text, without building a document first.
 class Writer {
@@ -55,7 +95,10 @@
         if (!first)
             m_out += ',';
         first = false;
+        // The step begins after the name has passed its check: a bad name is reported against the
+        // object around it, and a pointer holds only names that are UTF-8.
         string(key);
+        const Step step(m_innermost, key);
         m_out += ':';
         write(value);
     }
@@ -72,7 +115,8 @@
     void write(double value)
     {
         if (!std::isfinite(value))
-            throw JsonEncodingError("A non-finite number cannot be stored as JSON.");
+            throw JsonEncodingError(fmt::format(
+                "A non-finite number cannot be stored as JSON. Found {} at {}.", value, currentPlace()));
         // The shortest text that reads back as the same double.
         fmt::format_to(std::back_inserter(m_out), "{}", value);
     }
@@ -83,6 +127,7 @@
         for (std::size_t i = 0; i < buckets.size(); ++i) {
             if (i > 0)
                 m_out += ',';
+            const Step step(m_innermost, i);
             record(buckets[i]);
         }
         m_out += ']';
@@ -113,11 +158,24 @@
         try {
             m_out += nlohmann::json(std::string(text)).dump();
         } catch (const nlohmann::json::type_error&) {
-            throw JsonEncodingError("Text that is not UTF-8 cannot be stored as JSON.");
+            throw JsonEncodingError(
+                fmt::format("Text that is not UTF-8 cannot be stored as JSON. Found the name {} in {}.",
+                    printable(std::string(text)), currentPlace()));
         }
     }
 
+    // Where the writer stands, for an error message.
+    std::string currentPlace() const { return printable(Step::pointerTo(m_innermost).to_string()); }
+
+    // Quoted, in printable ASCII whatever the text holds: the rest is escaped, and bytes that are not
+    // UTF-8 become \ufffd instead of throwing.
+    static std::string printable(const std::string& text)
+    {
+        return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    }
+
     std::string& m_out;
+    const Step* m_innermost = nullptr;
 };
 
 } // namespace
